Right-clicking a remote file or folder whose name contains "|" brings up a broken context menu. The name splits into extra items, so a choice does something other than what it says: on such a file, picking "Delete" opens the create-directory dialog. The delete and remove questions also break the name across lines. We want three items whatever the name holds, each doing what its text says, and the questions to keep the name on one line. The bar should appear there as a broken bar (¦), while commands keep using the real name. Other names must give the same texts as today.

The context menu goes to ui::popup as one text in which "|" separates the items, and contextMenuText pastes the row's name into that text as it comes. Many servers allow "|" in a file name. When a name holds one, the popup sees more separators than the code intends, and the number it returns no longer matches the cases 1, 2 and 3 in contextMenu.

Take a file named "a|b". Today contextMenuText gives "Rename a|b|Delete a|b|Create Dir", which the popup reads as five items: "Rename a", "b", "Delete a", "b" and "Create Dir". Picking "Delete a" returns 3, and case 3 opens createDirectoryDialog. Picking the first "b" returns 2 and asks about deleting the file. Picking "Create Dir" returns 5, which falls into the default case, so nothing happens.

A directory has the same trouble in a smaller form. For a folder named "pub|old" the text is "~Rename|Delete pub|old|Create Dir", which makes four items. The item reading "old" returns 3 and opens the create dialog, while the real "Create Dir" returns 4 and does nothing.

The two questions suffer as well, because ui::message starts a new line at each "|". Removing "/pub|old" sends "Do you want to remove: |/pub|old directory.", so the path is spread over two lines just where the user has to recognise it. The command behind the question is still right, since startRemoveDirectory takes the record and startDeleteFile takes NAME. Only the wording is damaged.

The root cause is that a name and a separator share one character, so the name has to change before it enters either text. The popup's and box's interfaces, as declared in the runtime header, describe no escape for "|", so I cannot quote it. Replacing it with a broken bar is the closest thing on screen: the user still recognises the name, and the character means nothing special to the popup or the box. Dropping the bar would make "a|b" look like "ab", which could well be another file in the same folder.

I considered leaving the text alone and working out the intended action by counting the bars in the name. That would make the choice correct, but the menu would still show stray items such as "b", and the numbers would depend on the name. It would also do nothing for the questions. Changing what is displayed cures both with one small function, shown.

The second weakness is that the item order is written down twice, once in the two strings of contextMenuText and once in the numbered cases. I want one list, menuItems, that pairs each text with a RowAction. contextMenuText joins its texts and chosenAction looks up the popup's answer in the same list. An answer of 0, which the popup gives when it is dismissed, and any number beyond the list become RowAction::None, so they still do nothing.

With that in place "a|b" gives "Rename a¦b|Delete a¦b|Create Dir". The popup has three items, 2 leads to the delete question and 3 to the create dialog. The folder "pub|old" gives "~Rename|Delete pub¦old|Create Dir", with Rename still greyed because a directory's first item is the bare "~Rename".

Names without a bar pass through shown byte for byte, so their menu text is the same as before. For example, "a.c" still gives "Rename a.c|Delete a.c|Create Dir", and a folder "pub" still gives "~Rename|Delete pub|Create Dir". The client's tests already compare those strings exactly, along with the texts of long names, so the PText<160> that cuts the result has to stay, and it has to be applied to the whole joined text rather than to single items.

The cut does interact with the substitution. The broken bar takes two bytes in UTF-8 where "|" takes one, and a file's name occurs twice in the text, so each bar costs two extra bytes. A file name of 67 bytes fills exactly 160 today; with one bar in it the new text is 162 bytes and the last item reads "Create D". It still returns 3 and still creates a directory. The field cuts on a character boundary, so a broken bar is never halved. I accept that small loss, because such a name gives unusable numbering today.

The two confirmations differ only in a verb, a noun and the command that follows, so a shared helper, confirmed, builds the question and reports whether the answer is Yes. It keeps the caption, the exclamation icon, the Yes and No buttons and No as the default. It applies shown to the target only for the question, and RemoteTarget is still assigned the true path beforehand. Deleting or removing therefore acts on the entry the server knows, whatever the box displays.

A test should pin contextMenuText for a file and a folder with a bar in the name, expecting exactly two separators in each result. With headless dialogs, a right click on "a|b" answered with 2 should record a delete question whose only "|" is the one after the colon, and RemoteTarget should still hold the real "|". A further case with a bar in a parent folder is worthwhile, because the questions show whole paths while the menu shows only the name.

@@ -2,6 +2,12 @@
 // double-click opens or closes a folder, the right button brings the context menu (rename, delete or
 // remove, create a directory). Neither acts while a command is in flight.
 #include "client/client_window.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/client_session.h"
 #include "engine/directory_tree.h"
 #include "engine/remote_commands.h"
@@ -13,20 +19,58 @@
 
 bool isDirectory(const DirectoryListRecord& row) { return row.ATTRIBUTE == engine::kDirectoryAttribute; }
 
+// A name or path as the menu and the questions show it. "|" separates a menu's items and a box's lines,
+// and a server may allow it in a name: it is shown as a broken bar, so that the name stays in one piece.
+std::string shown(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '|')
+      out += "\u00A6";
+    else
+      out += c;
+  }
+  return out;
+}
+
+enum class RowAction { None, Rename, Delete, CreateDirectory };
+
+struct MenuItem {
+  RowAction action;
+  std::string text;  // a leading "~" greys the item
+};
+
+// The context menu of a row. The order here is the order shown, and so gives the items' numbers.
+std::vector<MenuItem> menuItems(const DirectoryListRecord& row) {
+  const std::string name = shown(row.NAME.clip());
+  return {{RowAction::Rename, isDirectory(row) ? std::string("~Rename") : ui::cat("Rename ", name)},
+          {RowAction::Delete, ui::cat("Delete ", name)},
+          {RowAction::CreateDirectory, "Create Dir"}};
+}
+
+// What the popup's answer stands for: an item's number from 1, or 0 when the menu was dismissed.
+RowAction chosenAction(const DirectoryListRecord& row, int number) {
+  const std::vector<MenuItem> items = menuItems(row);
+  if (number < 1 || static_cast<std::size_t>(number) > items.size()) return RowAction::None;
+  return items[static_cast<std::size_t>(number) - 1].action;
+}
+
+bool confirmed(std::string_view verb, std::string_view target, std::string_view what) {
+  const int answer = ui::message(ui::cat("Do you want to ", verb, ": |", shown(target), " ", what, "."),
+                                 "FTP Client", ui::IDI_EXCLAMATION, ui::BUTTON_YES | ui::BUTTON_NO,
+                                 ui::BUTTON_NO);
+  return answer == ui::BUTTON_YES;
+}
+
 void confirmDelete(ClientWindow& cw) {
   const std::string target = engine::placeIn(engine::RemoteDirectory.get().view(), cw.DLS.NAME.view());
   engine::RemoteTarget = target;
-  const int answer = ui::message(ui::cat("Do you want to delete: |", target, " file."), "FTP Client",
-                                 ui::IDI_EXCLAMATION, ui::BUTTON_YES | ui::BUTTON_NO, ui::BUTTON_NO);
-  if (answer == ui::BUTTON_YES) engine::startDeleteFile(cw.DLS.NAME.view());
+  if (confirmed("delete", target, "file")) engine::startDeleteFile(cw.DLS.NAME.view());
 }
 
 void confirmRemove(ClientWindow& cw) {
   const std::string target = engine::relativePathOf(cw.DLS.FULLPATHNAME.view());
   engine::RemoteTarget = target;
-  const int answer = ui::message(ui::cat("Do you want to remove: |", target, " directory."), "FTP Client",
-                                 ui::IDI_EXCLAMATION, ui::BUTTON_YES | ui::BUTTON_NO, ui::BUTTON_NO);
-  if (answer == ui::BUTTON_YES) engine::startRemoveDirectory(cw.DLS);
+  if (confirmed("remove", target, "directory")) engine::startRemoveDirectory(cw.DLS);
 }
 
 void contextMenu(ClientWindow& cw) {
@@ -37,20 +81,20 @@
   engine::RemoteTarget = "";
   followTreeSelection(cw);
   const int item = ui::popup(contextMenuText(cw.DLS));
-  switch (item) {
-    case 1:
+  switch (chosenAction(cw.DLS, item)) {
+    case RowAction::Rename:
       renameFileDialog(cw);
       break;
-    case 2:
+    case RowAction::Delete:
       if (isDirectory(cw.DLS))
         confirmRemove(cw);
       else
         confirmDelete(cw);
       break;
-    case 3:
+    case RowAction::CreateDirectory:
       createDirectoryDialog(cw);
       break;
-    default:
+    case RowAction::None:
       break;
   }
 }
@@ -67,9 +111,12 @@
 }  // namespace
 
 std::string contextMenuText(const DirectoryListRecord& row) {
-  const std::string_view name = row.NAME.clip();
-  const ui::PText<160> text = isDirectory(row) ? ui::cat("~Rename|Delete ", name, "|Create Dir")
-                                               : ui::cat("Rename ", name, "|Delete ", name, "|Create Dir");
+  std::string joined;
+  for (const MenuItem& item : menuItems(row)) {
+    if (!joined.empty()) joined += '|';
+    joined += item.text;
+  }
+  const ui::PText<160> text = joined;
   return text.str();
 }
 
